The fixture's ready-made window insertion always uses the type "Dreh-Kipp rechts", so a test that needs a divided window cannot use it. Let it insert another type on request, with today's type as the default. Also add a test that the field division dialog returns to its starting field when stepped forward and back, and that Escape neither closes it nor changes the marked field.

`fensterEinfuegen` sets `T::PfadUnterbau`, creates the demo offer and passes the fixed type name "Dreh-Kipp rechts" to `typEinsetzen`. That is enough for tests that need any priced window, but the field division dialog is about stepping between fields, so it needs a window that is divided. With the helper as it stands, such a test has to repeat the offer and the insertion itself.

The dialog makes two promises that are worth pinning. Its interface describes the steps "<<--" and "-->>" and declares OK the only way out, with `reject()` overridden for Escape. The second promise is easy to lose: a plain `QDialog` closes on Escape, so dropping the override would still compile, and a user could then leave the dialog without the work that OK does on closing. I am not certain how much of this other tests already cover, so that still has to be checked, but a case of its own states the behaviour directly.

I give `fensterEinfuegen` a parameter with the default "Dreh-Kipp rechts" instead of writing a second helper. A call without an argument still inserts "Dreh-Kipp rechts", exactly as now. `fensterEinfuegen("Zweiflügelig Dreh-Kipp")` does not compile today; with the parameter it inserts the two-sash type through the same steps. The series stays fixed, because the new case needs no other one.

In the new test I read `AktuellesFeld` and the text of `Label2` when the dialog opens and compare with those values after one step forward and one step back. I prefer that to a literal field number, because the promise is that the steps undo each other, not that the dialog starts at a certain place. If it opens on field 1 and the forward step marks field 2, the back step has to give 1 again along with the first label. The forward step must also really leave the starting field, otherwise two buttons that do nothing would pass. Before the dialog opens, the test requires a position above 0 and more than one field, so that a failed insertion shows up as such and not as a puzzling failure inside the dialog.

For Escape I step forward once more, so that a reset to the starting field would be noticed, and send the key with `QTest::keyClick`. The dialog must still be visible, the marked field unchanged and `T::Vorschau2DZeichnen` still true. Then `Command3`, the OK button, closes it, and after the modal call returns the dialog must be hidden and the flag false. The checks inside the timer callback only count if the callback reaches the dialog, so `geprueft` is set there and checked afterwards. Finally, the test unloads the dialog so that no marked field carries over into a later test. No production code has to change for any of this.

@@ -118,11 +118,12 @@
         emit s.ListViewTypen->itemDoubleClicked(typen.first());
         QApplication::processEvents();
     }
-    // A "Dreh-Kipp rechts" of the demo catalogue in the marked element.
-    void fensterEinfuegen()
+    // A window of that type of the demo catalogue, "Dreh-Kipp rechts" unless named, in the
+    // marked element.
+    void fensterEinfuegen(const char* typ = "Dreh-Kipp rechts")
     {
         T::PfadUnterbau = (ordner / "talv-unterbau.mdb").string();
-        typEinsetzen(angebotAnlegen(), "Nordholz IV 68", "Dreh-Kipp rechts");
+        typEinsetzen(angebotAnlegen(), "Nordholz IV 68", typ);
     }
 };
 
@@ -402,6 +403,41 @@
     EXPECT_FALSE(FrmFeldaufteilung::Geladen().isVisible());
     EXPECT_FALSE(T::Vorschau2DZeichnen);
     EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+    FrmFeldaufteilung::Entladen();
+}
+
+// In the field division dialog "<<--" takes "-->>" back, and Escape is no way out: the dialog
+// stays open on its marked field until "OK".
+TEST_F(Positionsseitentest, FeldaufteilungGehtZurueckUndSchliesstNurMitOk)
+{
+    fensterEinfuegen("Zweiflügelig Dreh-Kipp");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(markiert() && markiert()->ID_Position > 0) << (meldungen.empty() ? "" : meldungen.front());
+    ASSERT_GT(AktuellesFenster().Felder.Count(), 1);
+    bool geprueft = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(FrmFeldaufteilung::IstGeladen());
+        FrmFeldaufteilung& d = FrmFeldaufteilung::Geladen();
+        geprueft = true;
+        const auto erstes = d.Arbeit.AktuellesFeld;
+        const std::string ort = d.Label2->text().toStdString();
+        d.Command2->click();
+        EXPECT_NE(d.Arbeit.AktuellesFeld, erstes);
+        d.Command1->click();
+        EXPECT_EQ(d.Arbeit.AktuellesFeld, erstes);
+        EXPECT_EQ(d.Label2->text().toStdString(), ort);
+        d.Command2->click();
+        const auto markiertes = d.Arbeit.AktuellesFeld;
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Arbeit.AktuellesFeld, markiertes);
+        EXPECT_TRUE(T::Vorschau2DZeichnen);
+        d.Command3->click();
+    });
+    f->Positionen->Command38->click();
+    EXPECT_TRUE(geprueft);
+    EXPECT_FALSE(FrmFeldaufteilung::Geladen().isVisible());
+    EXPECT_FALSE(T::Vorschau2DZeichnen);
     FrmFeldaufteilung::Entladen();
 }
 
